The product route tests only know an administrator, a clerk who may read products, and a caller without a token. A POST or PUT is therefore never accepted from a user who holds just the permission for it, and nothing would notice if the two routes asked for each other's permission.

Cover users who hold only create or only update on products. GET /product, GET /options, POST /product and PUT /product/{id} should each answer the user with the matching permission and refuse the other two. Also pin that a badly typed PUT body from a user without update permission still gets 400.

The fixture makes one grant today: the constructor calls AddPermission for "clerk" with "product" and "read". The enum As offers kAdmin, kClerk and kNobody, and Headers turns each of them into request headers. So the only non-administrator with a token is the clerk, and the comment above the grant says that POST and PUT answer the clerk with kNotAllowed. That shows that read is not enough for a write, but it does not show which permission is enough.

I know from the product domain that GET /product asks for ("product", "read"), POST /product for ("product", "create") and PUT /product/{id} for ("product", "update"), while GET /options shares the read permission. The tests cannot tell create from update. Suppose the POST route asked for update by mistake. The clerk holds neither action and would still get 401, and the administrator is let through whatever pair a route names, so the fixture's present users would see no difference.

The gap is closed by two more users, each holding exactly one action. I add kCreator, whose token names "creator", and kUpdater, whose token names "updater", and the constructor grants them create and update. With the same mistake in place, the updater's POST would no longer get the expected 401 with kNotAllowed, and the creator would be refused where a 201 is due. Either result fails the test.

Another way is to give the clerk create and update as well. That would break the checks which rely on the clerk being refused, such as the PUT on /product/2 that expects 401, and it would still not separate the two write actions. A single extra user with both write actions has the second problem too. One user per action is the smallest set that tells all three apart, so the grants become a short loop over role and action pairs, with the role in the failure message.

I put the main check in a test of its own rather than in StatusTable. That table runs its cases in order against one server, and a successful POST by the creator would take an id that later cases may count on. GoogleTest builds a fresh fixture for each TEST_F, so the new test seeds one option, one option value and one product, and can expect the created product to have id 2.

The new test sends four requests as each of the three users, which makes twelve answers. Each request names its holder, the user whose action the route asks for. The holder must get the listed status and a body containing the listed text, and the other two must get 401 with a body equal to kNotAllowed. Comparing the whole refusal matters because a missing login also answers 401, so the status alone would not prove that the permission check was the reason.

Take the POST of Jam with price 2 and code SKU-JAM. The clerk gets 401 with kNotAllowed, the creator gets 201 with {"id":2}, and the updater gets 401 with kNotAllowed again. For the PUT of {"base_price":12} to /product/1, the clerk and the creator get 401 and the updater gets 200 with {"id":1}. With the fixture as it stands, only the clerk's part of these two examples can be sent at all.

At the end the test reads name and base_price from products in id order and expects "Tea|12" and "Jam|2". This catches a refused POST that still leaves a row behind. It does not prove the same for a refused PUT, because all three users send the same price and the updater's accepted request would hide an earlier write. For the PUT, the refusal itself is what the test pins down.

One further case fits StatusTable. A request is decoded before the token and the permission are checked, and the table shows this for PUT with a string as base_price sent by kNobody, which gets 400. A user with a valid token but the wrong permission goes further into the same check, so I add the same body sent by kCreator and expect the same text about the expected number. The case writes nothing, so it does not affect the ids after it.

The fixture uses id 7 for the clerk, so I take 8 and 9 for the new users. BearerFor stores the user row when neither the id nor the name is taken, and I expect both to be free in a fresh database. I also expect AddPermission to accept create and update on "product" as it accepts read, since the routes are guarded by exactly those pairs; the loop checks the result of every grant, so a refusal would show at once. The comments that speak of a single clerk have to change along with the fixture.

@@ -1,6 +1,9 @@
 // The product and option routes behind a real listener, with the permission
-// wrapper: as the administrator and as a clerk granted only ("product", "read").
+// wrapper: as the administrator, and as three users who each hold a single action on "product":
+// a clerk ("read"), a creator ("create") and an updater ("update").
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "internal/options/handlers.h"
 #include "internal/product/handlers.h"
@@ -35,20 +38,26 @@
           s.Add(std::make_unique<Domain>(s.deps(), options.Validator())).Mount(router);
           options.Mount(router);
         }) {
-    // This one grant has to cover both GET /product and GET /options, since the clerk gets 200
-    // from each. POST and PUT need something more and answer the clerk with kNotAllowed.
-    auto granted = server_.permissions().AddPermission("clerk", "product", "read");
-    EXPECT_TRUE(granted.ok());
-  }
-
-  enum class As { kAdmin, kClerk, kNobody };
+    // One role for each action, so that a route asking for the wrong one is noticed. The clerk's
+    // grant has to cover both GET /product and GET /options, since the clerk gets 200 from each.
+    // POST and PUT need something more and answer the clerk with kNotAllowed.
+    for (const auto& [role, action] :
+         {std::pair{"clerk", "read"}, std::pair{"creator", "create"}, std::pair{"updater", "update"}}) {
+      auto granted = server_.permissions().AddPermission(role, "product", action);
+      EXPECT_TRUE(granted.ok()) << role;
+    }
+  }
+
+  enum class As { kAdmin, kClerk, kCreator, kUpdater, kNobody };
   // kNobody yields no headers at all, so the request arrives without a token rather than with a
-  // bad one. The clerk is recognised by the role name in the token, which must match the one
-  // granted in the constructor.
+  // bad one. The clerk, the creator and the updater are recognised by the role name in the token,
+  // which must match the one granted in the constructor.
   httpkit::Headers Headers(As as) const {
     switch (as) {
       case As::kAdmin: return server_.AdminHeaders();
       case As::kClerk: return {{"Authorization", server_.BearerFor(7, "clerk")}};
+      case As::kCreator: return {{"Authorization", server_.BearerFor(8, "creator")}};
+      case As::kUpdater: return {{"Authorization", server_.BearerFor(9, "updater")}};
       default: return {};
     }
   }
@@ -122,6 +131,46 @@
   EXPECT_EQ(r.body, R"({"options":[{"id":1,"name":"Size","option_values":[{"id":1,"name":"Large"}]}],)"
                     R"("meta":{"total":1}})"
                     "\n");
+}
+
+// Sends each request as each of the three granted roles. The role that holds the route's action
+// gets the answer and the other two get kNotAllowed, so no action stands in for another.
+TEST_F(ProductRoutesTest, EachActionOpensOnlyItsOwnRoutes) {
+  Exec("INSERT INTO options (name) VALUES ('Size')");
+  Exec("INSERT INTO option_values (option_id, option_value) VALUES (1, 'S')");
+  Exec("INSERT INTO products (name, sku_code, barcode, base_price) VALUES ('Tea', 'SKU-TEA', 'B-TEA', 3)");
+
+  struct Route {
+    std::string method, target, body;
+    As holder;
+    int status;
+    std::string want;  // a part of the holder's answer
+  };
+  const Route routes[] = {
+      {"GET", "/product?filter[id]=1", "", As::kClerk, 200, R"({"products":[{"id":1,"name":"Tea")"},
+      {"GET", "/options", "", As::kClerk, 200, R"({"options":[{"id":1,"name":"Size")"},
+      {"POST", "/product", R"({"name":"Jam","base_price":2,"sku_code":"SKU-JAM"})", As::kCreator, 201, R"({"id":2})"},
+      {"PUT", "/product/1", R"({"base_price":12})", As::kUpdater, 200, R"({"id":1})"},
+  };
+  const std::pair<As, std::string> roles[] = {
+      {As::kClerk, "clerk"}, {As::kCreator, "creator"}, {As::kUpdater, "updater"}};
+  for (const Route& route : routes) {
+    for (const auto& [as, role] : roles) {
+      HttpResponse r = Send(route.method, route.target, route.body, as);
+      std::string what = role + ": " + route.method + " " + route.target;
+      if (as == route.holder) {
+        EXPECT_EQ(r.status, route.status) << what << "\n" << r.body;
+        EXPECT_NE(r.body.find(route.want), std::string::npos) << what << "\n" << r.body;
+      } else {
+        EXPECT_EQ(r.status, 401) << what << "\n" << r.body;
+        EXPECT_EQ(r.body, kNotAllowed) << what;
+      }
+    }
+  }
+
+  // One Jam only: the two refused POSTs left no row.
+  EXPECT_EQ(server_.Query("SELECT name, base_price FROM products ORDER BY id"),
+            (std::vector<std::string>{"Tea|12", "Jam|2"}));
 }
 
 // Every route's refusals and answers, in the order of the route table.
@@ -193,6 +242,7 @@
       // PUT /product/{id}
       {"PUT", "/product/2", R"({"base_price":12})", As::kClerk, 401, kNotAllowed},
       {"PUT", "/product/2", R"({"base_price":"12"})", As::kNobody, 400, "~Invalid type. Expected: number, given: string"},
+      {"PUT", "/product/2", R"({"base_price":"12"})", As::kCreator, 400, "~Invalid type. Expected: number, given: string"},
       {"PUT", "/product/abc", R"({"base_price":12})", As::kAdmin, 400,
        R"({"message":["id abc is not valid"],"status_code":400})"},
       {"PUT", "/product/0", R"({"base_price":12})", As::kAdmin, 400,
